The registry tests repeat the same set-up and checks by hand. Several make their links and register them one at a time. Most changes to the active set spell out the port number beside the link it belongs to, so a mismatched pair is easy to write and hard to spot. The tests that compare table entries field by field also check different amounts: the failover test never looks at the active count or at the head's port. Let these tests name links by index and hold both tables to one standard, without losing a check.

The registry tests keep saying three things in longhand: make some links and register them under one key, move a link into or out of the active set, and compare a table of links with what it should hold. None of this is wrong today, but the repetition hides what each test is about. It has also let the table checks drift apart.

The port is the clearest case. `linkset_update_active_links` takes the device and the port separately, so the tests write `&links[1], 20` and `&links[0], 10` side by side. The number always follows from the index: link 0 has port 10, link 1 has port 20, link 2 has port 30. The fixture's `reg` builds its ops block with `10 * (i + 1)`, so this is one rule written out many times. A call with `&links[1], 10` would compile and would quietly describe a link that was never registered that way.

The table checks are the second case. After the middle link is unregistered, the test checks the count, the devices in entries 0 and 1, the port of entry 1 and the cleared entry 2, but not the port of entry 0. The corresponding test for the active table does check both ports. The failover test checks two devices and the port of entry 1, and says nothing about `active_count`, the port of entry 0 or the entry after the two links. All three tests make the same claim, that the table holds certain links in a certain order with no hole, yet each checks a different part of it.

I turn `RegistryTest` from an alias of `LinksetTest` into a class derived from it, and put the shared steps there. The suite keeps its name, so the tests are still found and filtered as before. The tests I leave alone still have everything they inherit. The other obvious place is the shared fixture header, but these steps serve the tables this file is about, and a local class keeps the other linkset tests out of it.

`reg_links` makes links 0 to n - 1 and registers them in index order, leaving them all inactive. The order matters, because the failover test and the head test both depend on link 0 being registered first. The fixture already has `aggregation`, but that also sets a policy and activates the links in index order. The failover test needs link 1 to join before link 0, so it cannot use it, and the notification test reads better with every join that fills the set written out in its own body.

The later `reg` calls in these tests currently ignore their result. `reg_links` expects each of them to return the same record as the first, so a registration that fails is reported where it happens instead of showing up later as an odd count. It uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. If the very first registration returned null, the tests would dereference it just as they would today.

`join` and `leave` take the record and an index, and work out both the device and the port from that index. I prefer two names to one function with an on/off argument, since `join(lsp, 1)` reads as the event the test describes, while a trailing 0 or 1 has to be decoded. Both return what `linkset_update_active_links` returns, so the test that expects 0 when the middle link leaves keeps that check. The tests that ignore the result today go on ignoring it.

`expect_table` takes a table, its count and the expected link indices. It checks the count, then the device and port of each entry, and finally that the entry after the last one is free. Taking the count as an argument lets the same function serve `linkset_links` with `link_count` and `active_links` with `active_count`, since both tables are arrays of `linkset_link_t`. The final check reads one entry past the expected links, so the list must be shorter than the table. The tables have sixteen entries and each caller expects two links, so this is safe, and the comment on the function states the limit.

Take the middle-link test. Ports 10, 20 and 30 are registered and link 1 is unregistered. The present lines accept a table whose entry 0 still names link 0 but has a damaged port, because only entry 1 is compared with 30. With `{0, 2}` as the expected links, entry 0 must be link 0 with port 10, entry 1 must be link 2 with port 30, and entry 2 must be empty. The comparison of `ops` with `ops_c` stays in the test, because only that test has a pointer taken before the removal.

For the failover test, link 1 joins with port 20 and then link 0 joins with port 10. The present lines would pass if the head took entry 0 while keeping port 20 from the link it displaced, or if `active_count` came out as 3. Expecting `{0, 1}` requires a count of 2, ports 10 and 20 in that order, and a free entry 2. This should hold for the program as it stands: the header describes a null device as a free slot, and nothing in this test ever fills a third entry.

Moving the count check into a helper has one side effect. A failed `ASSERT_EQ` there ends `expect_table`, not the whole test. The lines that follow only read entry 1 of a fixed-size array, so they stay safe and at worst report a second failure. Failures will also carry the helper's line number, so I add a `SCOPED_TRACE` with the entry index. Each test calls the helper once, so the test name and the index together locate the problem.

The notification test keeps its exact order of events, since the expected sequence 16, 16, 8, 16 is its whole point: both links join, link 0 leaves, link 1 leaves and link 1 joins again. In the test with the rejoining notify, only the first activation changes form; the link is still registered directly because it needs its own notify. The name check in the active-table test also stays where it is, because that test is the one that claims that device, port and name move together.

@@ -10,7 +10,49 @@
 namespace
 {
 
-using RegistryTest = LinksetTest;
+/* The tests name a link by its index alone: its device and its port both follow from it. */
+class RegistryTest : public LinksetTest
+{
+  protected:
+    /* The port reg gives link i. */
+    static int32_t port_of(int i)
+    {
+        return 10 * (i + 1);
+    }
+
+    /* Links 0..n-1 made and registered under key, in that order; none of them is active. */
+    linkset_t *reg_links(int32_t key, int n)
+    {
+        make_links(n);
+        linkset_t *lsp = reg(key, 0);
+        for (int i = 1; i < n; i++)
+            EXPECT_EQ(reg(key, i), lsp);
+        return lsp;
+    }
+
+    /* Link i enters or leaves the active set. Called without the record lock. */
+    int join(linkset_t *lsp, int i)
+    {
+        return linkset_update_active_links(lsp, &links[i], port_of(i), 1);
+    }
+    int leave(linkset_t *lsp, int i)
+    {
+        return linkset_update_active_links(lsp, &links[i], port_of(i), 0);
+    }
+
+    /* The table holds the links of want, in that order, and the entry after them is free. */
+    /* want must be shorter than the table. */
+    void expect_table(const linkset_link_t *table, uint32_t count, const std::vector<int> &want)
+    {
+        ASSERT_EQ(count, want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(table[k].dev, &links[want[k]]);
+            EXPECT_EQ(table[k].port, port_of(want[k]));
+        }
+        EXPECT_EQ(table[want.size()].dev, nullptr);
+    }
+};
 
 // Seventeen doubles are made up front because linkset keeps their addresses. Registrations under
 // one key share one record, so each of the first sixteen returns the same pointer. The seventeenth
@@ -72,20 +114,13 @@
 // 30, removing 20 leaves 10 and 30, and the old last slot is cleared.
 TEST_F(RegistryTest, UnregisteringTheMiddleLinkMovesTheLastIntoItsSlot)
 {
-    make_links(3);
-    linkset_t *lsp = reg(1, 0);
-    reg(1, 1);
-    reg(1, 2);
+    linkset_t *lsp = reg_links(1, 3);
     // Taken before the removal to show that the ops pointer moves along with its link instead of
     // staying behind with the slot.
     linkset_ops_t *ops_c = lsp->linkset_links[2].ops;
     unreg(lsp, 1);
-    ASSERT_EQ(lsp->link_count, 2u);
-    EXPECT_EQ(lsp->linkset_links[0].dev, &links[0]);
-    EXPECT_EQ(lsp->linkset_links[1].dev, &links[2]);
-    EXPECT_EQ(lsp->linkset_links[1].port, 30);
+    expect_table(lsp->linkset_links, lsp->link_count, {0, 2});
     EXPECT_EQ(lsp->linkset_links[1].ops, ops_c);
-    EXPECT_EQ(lsp->linkset_links[2].dev, nullptr);
 }
 
 // The active table is kept dense in the same way: ports 10, 20, 30 become 10, 30 and an empty
@@ -95,14 +130,9 @@
 {
     linkset_t *lsp = aggregation(1, 3, 1);
     ASSERT_EQ(lsp->active_count, 3u);
-    EXPECT_EQ(linkset_update_active_links(lsp, &links[1], 20, 0), 0);
-    ASSERT_EQ(lsp->active_count, 2u);
-    EXPECT_EQ(lsp->active_links[0].dev, &links[0]);
-    EXPECT_EQ(lsp->active_links[0].port, 10);
-    EXPECT_EQ(lsp->active_links[1].dev, &links[2]);
-    EXPECT_EQ(lsp->active_links[1].port, 30);
+    EXPECT_EQ(leave(lsp, 1), 0);
+    expect_table(lsp->active_links, lsp->active_count, {0, 2});
     EXPECT_STREQ(lsp->active_links[1].name, "fake");
-    EXPECT_EQ(lsp->active_links[2].dev, nullptr);
 }
 
 TEST_F(RegistryTest, AddingAnUnregisteredOrActiveLinkChangesNothing)
@@ -127,27 +157,21 @@
 // the head takes entry 0 when it joins, and link 1 moves to entry 1 with its port 20.
 TEST_F(RegistryTest, FailoverHeadBecomesActiveEntryZero)
 {
-    make_links(2);
-    linkset_t *lsp = reg(4, 0); /* link 0 is the head: first registered */
-    reg(4, 1);
+    linkset_t *lsp = reg_links(4, 2); /* link 0 is the head: first registered */
     linkseti_st(lsp->policy, LINKSET_POLICY_FAILOVER);
-    linkset_update_active_links(lsp, &links[1], 20, 1);
-    linkset_update_active_links(lsp, &links[0], 10, 1);
-    EXPECT_EQ(lsp->active_links[0].dev, &links[0]);
-    EXPECT_EQ(lsp->active_links[1].dev, &links[1]);
-    EXPECT_EQ(lsp->active_links[1].port, 20);
+    join(lsp, 1);
+    join(lsp, 0);
+    expect_table(lsp->active_links, lsp->active_count, {0, 1});
 }
 
 TEST_F(RegistryTest, EveryLinkHearsTheSetBecomeEmptyAndActiveAgain)
 {
-    make_links(2);
-    linkset_t *lsp = reg(5, 0);
-    reg(5, 1);
-    linkset_update_active_links(lsp, &links[0], 10, 1);
-    linkset_update_active_links(lsp, &links[1], 20, 1);
-    linkset_update_active_links(lsp, &links[0], 10, 0); /* one left: no word */
-    linkset_update_active_links(lsp, &links[1], 20, 0); /* empty */
-    linkset_update_active_links(lsp, &links[1], 20, 1);
+    linkset_t *lsp = reg_links(5, 2);
+    join(lsp, 0);
+    join(lsp, 1);
+    leave(lsp, 0); /* one left: no word */
+    leave(lsp, 1); /* empty */
+    join(lsp, 1);
     // Each join sends 16, even when the set was already active; 8 is sent only when the last
     // active link leaves. Every registered link hears the same sequence, including the one that
     // caused it.
@@ -185,7 +209,7 @@
     reg(5, 1);
     Rejoin_record = lsp;
     Rejoin_dev = &links[0];
-    linkset_update_active_links(lsp, &links[0], 10, 1);
+    join(lsp, 0);
 
     /* The set empties, the notify runs with the locks dropped and asks for link 0 again. */
     EXPECT_EQ(linkset_unreg_dev(lsp, &links[0]), 0);
@@ -217,9 +241,7 @@
 // remains.
 TEST_F(RegistryTest, HeadPassesOnWhenTheHeadUnregisters)
 {
-    make_links(2);
-    linkset_t *lsp = reg(6, 0);
-    reg(6, 1);
+    linkset_t *lsp = reg_links(6, 2);
     EXPECT_EQ(linkset_get_trunkhead(lsp), &links[0]);
     unreg(lsp, 0);
     EXPECT_EQ(linkset_get_trunkhead(lsp), &links[1]);
